While a test waits for the started program to log its runs, `RecordingProgram::runs` reads the log from the first byte and splits every run again on each 20 ms try, although earlier runs cannot change. Make the wait handle runs it already knows just once and leave the log unopened while it has not grown. The results, the time limit and the checks on extra runs must stay as they are.

`runs(n)` is the polling loop of this test program, with up to 250 tries and 20 ms between them. Each try clears `out`, reads the whole of `zeph8.log` and cuts it at every `--\n` terminator again. The script only appends, so a run that has its terminator is final, and repeating that work gains nothing. The waste grows with the number of runs and with the number of tries. For a log this small the saving is modest, but the repeated work is easy to avoid.

I keep two things in `RecordingProgram`: the runs already split off, and the byte offset just past the last terminator. Each try then asks for the file size and opens the log only when it is larger than that offset. It reads from the offset and appends the complete runs it finds. I use `QFile` because it offers the size, the seek and the raw bytes together. I construct it afresh on each try, so that no size remembered from an earlier try is used.

Take a log whose runs are each `a.di8\nAnglicko-český\n--\n`, which is 26 bytes in UTF-8. With four runs logged and a call of `runs(5)`, the present loop reads 104 bytes and builds four strings on every try until the fifth run arrives. With the offset at 104, a try that finds the size still at 104 does not open the file, and once the size is 130 it reads just the last 26 bytes. If a try happens to see 110 bytes, the tail is `a.di8\n` without a terminator. The offset therefore stays at 104, and the next try reads that run again from its beginning, so a half-written run or a split terminator is never lost. A missing log has size 0, which is not larger than the initial offset 0, so it yields no runs.

Two shortcuts are tempting, and I avoid both. Returning at once when enough runs are already known would skip the look at the log, and an unwanted extra run already written there would go unnoticed; every call therefore still checks the log at least once. Shortening the 20 ms pause would save more time, but it would also give an unwanted second start less time to show up before the size is compared. The pause and the 250 tries stay, and so does returning whatever was found when the time is up.

Keeping state between calls brings one new risk: a later call could return only the new runs, or the same runs twice. `runs` therefore still returns the full list by value, so a caller's copy does not change afterwards. The test that collects five runs is the right place to pin this down: asking for five again must give exactly the same list. That check also holds for the present loop, since it describes the existing contract.

@@ -46,20 +46,33 @@
         // Polls up to 250 times with 20 ms between tries, about five seconds, because the program
         // runs apart from the test and writes its log later. After that it returns whatever it
         // found, even fewer than n runs, so callers check the size.
-        std::vector<std::string> out;
         for (int i = 0; i < 250; ++i) {
-            // The whole log is parsed again on each try, so earlier results are dropped first.
-            out.clear();
-            std::string log = test::readFile(dir / "zeph8.log"), run;
-            // Each run is the text before a "--\n" terminator, for example
-            // "a.di8\nAnglicko-český\n"; pos then skips the three terminator characters.
-            for (size_t pos = 0, end; (end = log.find("--\n", pos)) != std::string::npos; pos = end + 3)
-                out.push_back(log.substr(pos, end - pos));
-            if (out.size() >= n) break;
+            // Looks at the log even when n runs are known already, so that an extra run shows.
+            readNewRuns();
+            if (recorded_.size() >= n) break;
             QTest::qWait(20);
         }
-        return out;
-    }
+        return recorded_;
+    }
+
+private:
+    // Appends the runs completed since the last look; the log is only ever appended to.
+    void readNewRuns()
+    {
+        // A new QFile each time, so that its size is the present one (0 while there is no log).
+        QFile log(QString::fromStdString(dir / "zeph8.log"));
+        if (log.size() <= parsed_ || !log.open(QIODevice::ReadOnly) || !log.seek(parsed_)) return;
+        const std::string added = log.readAll().toStdString();
+        // Each run is the text before a "--\n" terminator, for example
+        // "a.di8\nAnglicko-český\n"; pos then skips the three terminator characters.
+        size_t pos = 0;
+        for (size_t end; (end = added.find("--\n", pos)) != std::string::npos; pos = end + 3)
+            recorded_.push_back(added.substr(pos, end - pos));
+        // A run still being written stays unparsed and is read again from its start.
+        parsed_ += qint64(pos);
+    }
+    std::vector<std::string> recorded_;
+    qint64 parsed_ = 0;  // the bytes of the log up to the end of the last complete run
 };
 
 }  // namespace
@@ -211,6 +224,8 @@
         tray.actions().at(0)->trigger();
         auto runs = prog.runs(5);
         QCOMPARE(runs.size(), size_t(5));
+        // Asking again gives the same full list: no run is lost and none is counted twice.
+        QVERIFY(prog.runs(5) == runs);
         // Every start passes the database path and then its caption, each as its own argument.
         for (auto& r : runs) QCOMPARE(r, db + "\nAnglicko-český\n");
         QCOMPARE(tray.actions().at(0)->toolTip(), QString::fromStdString(db));
